Several of the audio processing tests judge the sound by the left channel alone. A right channel that is unprocessed, comes out differently when blocks are cut differently, or fades wrongly into or out of bypass would pass them. The test that compares one long block with odd pieces would also accept output that is not a number.

Hold the right channel to the same limits as the left in those tests. Also cover stereo playback in place, a missing right input, and a bypass fade that is cut at different block boundaries. The existing limits must stay as strict as they are.

The sound checks in these tests mostly follow one pattern: a `double` starts at 0.0, a loop raises it with the absolute difference of two left samples, and one expectation compares it with a limit. `PlaysItsSoundWhileTheHostPlays`, `CountInLeavesThePartBeforeTheSongStartAlone`, the sample-rate test and `OneBlockSoundsLikeOddPieces` all do this with `out.l` or `splitL`. The plug-in is stereo and `fillSine` gives the two channels different signals, so a left result says little about the right one.

The gap is concrete. In the first test the right channel only has to be finite, so an engine that copied `in.r` straight to `out.r` would pass. In the pieces test the right output of the split run is not even kept: only `b.l` is appended to `splitL`. In the bypass test the right channel is compared exactly once the dry signal is reached, but during the crossfade in either direction only `out.l` meets an expected value.

There is a second weakness in the same accumulation. `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false. In the pieces test, which has no finite check, output full of NaN therefore leaves `worst` at 0.0, and `EXPECT_LT(worst, 1e-5)` holds. The tests that ask for a difference are safer, since all-NaN output leaves 0.0 there and fails, but a few NaN samples among good ones would go unnoticed in the count-in and sample-rate tests.

I want one small type that keeps the largest distance for each channel separately. Folding both channels into one maximum would be enough for "closer than" checks, but it would be wrong for "further than" checks: a processed left channel would hide an unprocessed right one, which is exactly the fault I want to catch. With `l` and `r` as separate members, each expectation names its channel, and so does the failure message. I call the type `Distance`.

`Distance` treats a value that is not a number as infinitely far away. That closes the hole for upper limits, but an infinite distance would satisfy a lower limit. So the tests that expect a difference also assert that the output is finite, through an `allFinite` helper that looks at both channels. The first test already asserts this sample by sample, and the helper keeps that check with less code.

Two examples show the effect on the pieces test. Suppose the right output of the split run is off by 0.25 at sample 900 and the left is correct. Today `worst` stays below 1e-5 and the test passes; with the new check `distance.r` is 0.25 and the test fails. Suppose instead that the left output is NaN at that sample. Today the sample is skipped, whereas the new `distance.l` becomes `HUGE_VAL` and fails the same limit.

For the bypass fade I keep the formula that the test already uses and apply it to both channels through a `crossfade` function. Take sample 128 of a 512-sample fade, where `pos` is 0.25. With a processed right value of 0.2 and an input of 0.4, the expected right output is 0.25. Today nothing looks at that value; afterwards it has to lie within 2e-5, the tolerance the left channel already has. The return from bypass uses the same function with the two signals swapped.

The piecewise run moves into the fixture as `playInPieces`, because a second test needs it. It sets the host position from the number of samples already played, as the present loop does, rather than adding up fractions, so both runs see positions computed in the same way. It still checks that the pieces add up to the whole length. A whole block is then simply a list with one piece, and the pieces 813, 1000, 7, 1 and 2275 stay as they are.

With that helper I can test a bypass fade cut at awkward places. The pieces 1, 510, 2, 100 and 587 make 1200 samples, and their boundaries fall at samples 1, 511, 513 and 613, so two of them lie right at the end of the fade. The whole run and the split run each have to follow the same line within 2e-5 by the existing test, so 5e-5 is a fair limit between the two. From sample 511 on, the existing test demands exactly the dry signal, and I ask for the same here on both channels.

Playing in place deserves its own comparison. The present test for it only requires that the left buffer changes and stays finite, so writing one channel into the other would pass. I extend those two checks to the right channel and add a test with two objects, one playing in place and one using separate buffers, across blocks that go into bypass and out again. The mono test compares its single in-place buffer exactly with the stereo right channel over the same kind of sequence, so a limit of 1e-5 for both channels is probably generous.

A missing right input is described in `SkippedBlocksCarryTheInput` as processed from silence, but the check there only asks for finite values below 2.0. A second object that receives a real buffer of zeros gives a much sharper reference. The output buffer of the object without a right input starts at 9.0, so a channel that is never written shows up at once. I leave the dry/wet parameter at its default here and keep the comparison to plain playback.

In the same existing test, the block without any inputs checks only that the left output is zero. I fill the right output with 9.0 first and require zero there too. The left channel carried a real signal in the block before and is still expected to be exactly zero, so I see no reason to allow the right channel a tail. The old bound on the right output stays, and a finite check for both channels joins it.

The lower limits of 0.05 and 0.01 can apply to the right channel unchanged. Its input is a cosine with the same amplitude of 0.5 as the left sine, and the zone is the same for both. I expect the effect to treat the two channels alike; that depends on code outside these tests, so running the suite has to confirm it. The right peak meter gets the same check as the left, since the plug-in object publishes `peakR` beside `peakL`.

I considered duplicating each loop for the right channel, but that repeats the `std::max` flaw and makes every test longer. I also considered running each test again with the inputs exchanged, but an effect may legitimately have a stereo difference, so equality after a swap is not something these tests can assume. Separate distances ask only for what the left channel already has to deliver. None of this touches the plug-in itself, and no existing limit becomes looser.

@@ -43,6 +43,32 @@
     }
 }
 
+bool allFinite(const Stereo& s) {
+    auto finite = [](float v) { return std::isfinite(v); };
+    return std::all_of(s.l.begin(), s.l.end(), finite) && std::all_of(s.r.begin(), s.r.end(), finite);
+}
+
+// One sample of a linear crossfade: `from` at position 0, `to` at position 1.
+float crossfade(float from, float to, float pos) { return from + (to - from) * pos; }
+
+// The largest distance between two signals, kept for each channel on its own, so that neither
+// channel can hide what the other one does.
+struct Distance {
+    void add(const Stereo& a, const Stereo& b, size_t from = 0) {
+        for (size_t i = from; i < a.l.size(); ++i) {
+            l = std::max(l, gap(a.l[i], b.l[i]));
+            r = std::max(r, gap(a.r[i], b.r[i]));
+        }
+    }
+    // A value that is no number is infinitely far away: std::max would pass over it.
+    static double gap(float a, float b) {
+        const double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        return std::isnan(d) ? HUGE_VAL : d;
+    }
+    double l = 0.0;
+    double r = 0.0;
+};
+
 class PluginProcess : public ::testing::Test {
 protected:
     std::unique_ptr<QxUniClient> make() { return makePlugin(); }
@@ -61,6 +87,25 @@
         host.time.ppqPos += static_cast<double>(in.l.size()) / kSamplesPerBeat;
     }
 
+    // Plays `in` from the song start in blocks of the given lengths and joins what they give.
+    Stereo playInPieces(QxUniClient& c, const Stereo& in, const std::vector<int>& pieces) {
+        Stereo joined(static_cast<int>(in.l.size()));
+        int done = 0;
+        host.setTransport(true, 0.0);
+        for (int piece : pieces) {
+            Stereo a(piece), b(piece);
+            std::copy(in.l.begin() + done, in.l.begin() + done + piece, a.l.begin());
+            std::copy(in.r.begin() + done, in.r.begin() + done + piece, a.r.begin());
+            host.time.ppqPos = static_cast<double>(done) / kSamplesPerBeat;
+            c.processReplacing(a.get(), b.get(), piece);
+            std::copy(b.l.begin(), b.l.end(), joined.l.begin() + done);
+            std::copy(b.r.begin(), b.r.end(), joined.r.begin() + done);
+            done += piece;
+        }
+        EXPECT_EQ(static_cast<size_t>(done), in.l.size());
+        return joined;
+    }
+
     PluginTestHome home;
     RecordingHost host;
 };
@@ -72,17 +117,17 @@
     addRingZone(*client);
     host.setTransport(true, 0.0);
     Stereo in(512), out(512);
-    double difference = 0.0;
+    Distance difference;
     for (int block = 0; block < 8; ++block) {
         fillSine(in, block * 512);
         run(*client, in, out);
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i]));
-            difference = std::max(difference, static_cast<double>(std::fabs(out.l[i] - in.l[i])));
-        }
-    }
-    EXPECT_GT(difference, 0.05);
+        ASSERT_TRUE(allFinite(out)) << "block " << block;
+        difference.add(out, in);
+    }
+    EXPECT_GT(difference.l, 0.05);
+    EXPECT_GT(difference.r, 0.05);
     EXPECT_GT(client->peakL.load(), 0.0f);
+    EXPECT_GT(client->peakR.load(), 0.0f);
     EXPECT_EQ(client->sysInfo.transportValue, 1.0f);
     EXPECT_NEAR(client->ownSongPos, 8 * 512 / kSamplesPerBeat, 1e-9);
     EXPECT_EQ(client->audioBusy.load(), 0);
@@ -96,28 +141,15 @@
     whole->setParameter(kT2DryWet, 0.7f);
     split->setParameter(kT2DryWet, 0.7f);
     const int total = 4096;
-    Stereo in(total), outWhole(total);
+    Stereo in(total);
     fillSine(in, 0);
 
-    host.setTransport(true, 0.0);
-    whole->processReplacing(in.get(), outWhole.get(), total);
-
-    std::vector<float> splitL;
-    int64_t done = 0;
-    for (int piece : {813, 1000, 7, 1, 2275}) {
-        Stereo a(piece), b(piece);
-        std::copy(in.l.begin() + done, in.l.begin() + done + piece, a.l.begin());
-        std::copy(in.r.begin() + done, in.r.begin() + done + piece, a.r.begin());
-        host.time.ppqPos = static_cast<double>(done) / kSamplesPerBeat;
-        split->processReplacing(a.get(), b.get(), piece);
-        splitL.insert(splitL.end(), b.l.begin(), b.l.end());
-        done += piece;
-    }
-    ASSERT_EQ(done, total);
-    double worst = 0.0;
-    for (int i = 0; i < total; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(splitL[i] - outWhole.l[i])));
-    EXPECT_LT(worst, 1e-5);
+    const Stereo outWhole = playInPieces(*whole, in, {total});
+    const Stereo outSplit = playInPieces(*split, in, {813, 1000, 7, 1, 2275});
+    Distance distance;
+    distance.add(outSplit, outWhole);
+    EXPECT_LT(distance.l, 1e-5);
+    EXPECT_LT(distance.r, 1e-5);
 }
 
 TEST_F(PluginProcess, TheOwnClockCountsFramesHoweverTheBlocksAreCut) {
@@ -209,10 +241,11 @@
         ASSERT_EQ(out.l[i], in.l[i]) << i;
         ASSERT_EQ(out.r[i], in.r[i]) << i;
     }
-    double difference = 0.0;
-    for (int i = offset; i < n; ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(out.l[i] - in.l[i])));
-    EXPECT_GT(difference, 0.01);
+    ASSERT_TRUE(allFinite(out));
+    Distance difference;
+    difference.add(out, in, static_cast<size_t>(offset));
+    EXPECT_GT(difference.l, 0.01);
+    EXPECT_GT(difference.r, 0.01);
     EXPECT_NEAR(client->ownSongPos, (n - offset) / kSamplesPerBeat, 1e-12);
 
     // a block wholly before the song start carries the input and moves nothing
@@ -253,8 +286,10 @@
             for (int i = 0; i < n; ++i, ++faded) {
                 if (faded < fadeLength - 1) {
                     const float pos = static_cast<float>(faded) / static_cast<float>(fadeLength);
-                    const float expected = outRef.l[i] + (in.l[i] - outRef.l[i]) * pos;
-                    ASSERT_NEAR(out.l[i], expected, 2e-5f) << rate << " sample " << faded;
+                    const float expectedL = crossfade(outRef.l[i], in.l[i], pos);
+                    const float expectedR = crossfade(outRef.r[i], in.r[i], pos);
+                    ASSERT_NEAR(out.l[i], expectedL, 2e-5f) << rate << " sample " << faded;
+                    ASSERT_NEAR(out.r[i], expectedR, 2e-5f) << rate << " sample " << faded;
                 } else {
                     ASSERT_EQ(out.l[i], in.l[i]) << rate << " sample " << faded;
                     ASSERT_EQ(out.r[i], in.r[i]) << rate << " sample " << faded;
@@ -275,8 +310,10 @@
             host.time.ppqPos += n / (reference->sysInfo.samplesPerBeatD);
             for (int i = 0; i < n; ++i, ++k) {
                 const float pos = std::min(1.0f, static_cast<float>(k) / static_cast<float>(fadeLength));
-                const float expected = in.l[i] + (outRef.l[i] - in.l[i]) * pos;
-                ASSERT_NEAR(out.l[i], expected, 2e-5f) << rate << " sample " << k;
+                const float expectedL = crossfade(in.l[i], outRef.l[i], pos);
+                const float expectedR = crossfade(in.r[i], outRef.r[i], pos);
+                ASSERT_NEAR(out.l[i], expectedL, 2e-5f) << rate << " sample " << k;
+                ASSERT_NEAR(out.r[i], expectedR, 2e-5f) << rate << " sample " << k;
             }
         }
         EXPECT_FALSE(client->bypassed);
@@ -404,9 +441,12 @@
     float* inputs[2] = {in.l.data(), nullptr};
     client->processReplacing(inputs, out.get(), 256);
     for (float v : out.r) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2.0f);
-    // no inputs at all
+    ASSERT_TRUE(allFinite(out));
+    // no inputs at all: both channels are silent
+    std::fill(out.r.begin(), out.r.end(), 9.0f);
     client->processReplacing(nullptr, out.get(), 256);
     for (float v : out.l) ASSERT_EQ(v, 0.0f);
+    for (float v : out.r) ASSERT_EQ(v, 0.0f);
     // nothing to write to, or no samples
     client->processReplacing(in.get(), nullptr, 256);
     client->processReplacing(in.get(), out.get(), 0);
@@ -429,14 +469,15 @@
     // the rate taken before is taken again, and plays
     client->setSampleRate(44100.0f);
     EXPECT_FLOAT_EQ(client->getSampleRate(), 44100.0f);
-    double difference = 0.0;
+    Distance difference;
     for (int block = 0; block < 8; ++block) {
         fillSine(in, block * 256);
         run(*client, in, out);
-        for (int i = 0; i < 256; ++i)
-            difference = std::max(difference, static_cast<double>(std::fabs(out.l[i] - in.l[i])));
-    }
-    EXPECT_GT(difference, 0.05);
+        ASSERT_TRUE(allFinite(out)) << "block " << block;
+        difference.add(out, in);
+    }
+    EXPECT_GT(difference.l, 0.05);
+    EXPECT_GT(difference.r, 0.05);
 }
 
 TEST_F(PluginProcess, InPlaceBuffersLongBlocksAndTheCallersFloatingPointMode) {
@@ -445,12 +486,13 @@
     host.setTransport(true, 0.0);
     Stereo buffer(3000);
     fillSine(buffer, 0);
-    const std::vector<float> original = buffer.l;
+    const Stereo original = buffer;
     client->processReplacing(buffer.get(), buffer.get(), 3000);
     EXPECT_EQ(client->getBlockSize(), 3000);
     EXPECT_EQ(client->dryCapacity, 3000);
-    EXPECT_NE(buffer.l, original);
-    for (float v : buffer.l) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NE(buffer.l, original.l);
+    EXPECT_NE(buffer.r, original.r);
+    ASSERT_TRUE(allFinite(buffer));
 
 #if defined(__SSE__) || defined(__x86_64__)
     // the caller's floating-point mode comes back unchanged
@@ -461,6 +503,85 @@
     EXPECT_EQ(_mm_getcsr(), before);
     _mm_setcsr(saved);
 #endif
+}
+
+TEST_F(PluginProcess, InPlaceGivesBothChannelsAsSeparateBuffersDo) {
+    auto apart = make();
+    auto inPlace = make();
+    for (auto* c : {apart.get(), inPlace.get()}) {
+        addRingZone(*c);
+        c->setParameter(kT2DryWet, 0.5f);
+    }
+    host.setTransport(true, 0.0);
+    const int n = 300;
+    for (int block = 0; block < 10; ++block) {
+        if (block == 2 || block == 5) { // into bypass, then out of it
+            apart->setBypass(block == 2);
+            inPlace->setBypass(block == 2);
+        }
+        Stereo in(n), out(n);
+        fillSine(in, block * n);
+        Stereo both = in;
+        apart->processReplacing(in.get(), out.get(), n);
+        inPlace->processReplacing(both.get(), both.get(), n);
+        host.time.ppqPos += n / kSamplesPerBeat;
+        Distance distance;
+        distance.add(both, out);
+        EXPECT_LT(distance.l, 1e-5) << "block " << block;
+        EXPECT_LT(distance.r, 1e-5) << "block " << block;
+    }
+    EXPECT_FALSE(inPlace->bypassed);
+}
+
+TEST_F(PluginProcess, AMissingRightInputPlaysLikeASilentOne) {
+    auto silent = make();
+    auto missing = make();
+    addRingZone(*silent);
+    addRingZone(*missing);
+    host.setTransport(true, 0.0);
+    const int n = 300;
+    for (int block = 0; block < 8; ++block) {
+        Stereo in(n), outSilent(n), outMissing(n);
+        fillSine(in, block * n);
+        std::fill(in.r.begin(), in.r.end(), 0.0f);
+        std::fill(outMissing.r.begin(), outMissing.r.end(), 9.0f); // must be written over
+        float* inputs[2] = {in.l.data(), nullptr};
+        silent->processReplacing(in.get(), outSilent.get(), n);
+        missing->processReplacing(inputs, outMissing.get(), n);
+        host.time.ppqPos += n / kSamplesPerBeat;
+        Distance distance;
+        distance.add(outMissing, outSilent);
+        EXPECT_LT(distance.l, 1e-5) << "block " << block;
+        EXPECT_LT(distance.r, 1e-5) << "block " << block;
+    }
+}
+
+TEST_F(PluginProcess, ABypassFadeIsTheSameHoweverTheBlocksAreCut) {
+    auto whole = make();
+    auto split = make();
+    for (auto* c : {whole.get(), split.get()}) {
+        addRingZone(*c);
+        c->setParameter(kT2DryWet, 0.6f);
+        c->setBypass(true);
+    }
+    const int total = 1200;
+    Stereo in(total);
+    fillSine(in, 0);
+    const Stereo outWhole = playInPieces(*whole, in, {total});
+    // cut after the first sample and on both sides of the end of the 512-sample fade
+    const Stereo outSplit = playInPieces(*split, in, {1, 510, 2, 100, 587});
+    Distance distance;
+    distance.add(outSplit, outWhole);
+    EXPECT_LT(distance.l, 5e-5);
+    EXPECT_LT(distance.r, 5e-5);
+    for (int i = 511; i < total; ++i) { // dry from the last step of the fade on
+        ASSERT_EQ(outWhole.l[i], in.l[i]) << i;
+        ASSERT_EQ(outWhole.r[i], in.r[i]) << i;
+        ASSERT_EQ(outSplit.l[i], in.l[i]) << i;
+        ASSERT_EQ(outSplit.r[i], in.r[i]) << i;
+    }
+    EXPECT_TRUE(whole->bypassed);
+    EXPECT_TRUE(split->bypassed);
 }
 
 TEST_F(PluginProcess, OneBufferAsBothChannelsInPlaceGivesTheStereoRightChannel) {
